The peer writer test can pass without exercising what its cases are named for. When a case's record fragment is not well-formed XML, the test still compares whatever was parsed, so a typo in a fragment goes unnoticed. The fallback to QDom is tried only with a comment at the start of a single record, although CDATA and processing instructions take it too. A malformed fragment should fail the test, and a case whose document lacks the kind of node it is meant to hold should fail too. CDATA, a processing instruction and a comment found late should be covered.

answerWith wraps the fragment in a Records element and hands it to setContent, but it ignores the result. The loop in the test then compares the text from appendPeerAnswer with the text from savedByQDom for the same document. Both sides start from whatever answerWith built, so a fixture that lost its content on the way in still compares equal, and the case reports success.

Take a fragment with a missing end tag, such as `<CustomerRet><Name>N</CustomerRet>`. Under the present lines setContent reports an error that nobody reads, and the document holds no records or only part of them. The case then does little more than repeat the "no records" case and passes under its own name. With the result checked, the same fragment raises a failure that carries the start of the fragment, so the broken fixture can be found at once.

I want that check inside answerWith, because that is where the fragment is parsed and each case goes through it. The function returns a document and is called inside the initializer of the case table, so a fatal gtest assertion does not fit there: those need a function returning void. ADD_FAILURE records the failure and lets the function carry on, which is enough. Testing the result with a plain `if (!...)` also works whether setContent returns a bool or the newer Qt result type with an explicit conversion to bool. The empty fragment stays valid, since it becomes an empty Records element.

Well-formed XML is not quite enough, however. A fallback case is only worth something if the special node survives parsing and importNode. If the parser were to drop a comment or deliver CDATA as ordinary text, the comparison would still succeed, yet the case would no longer hold the node it is named for. I therefore let each case state a node type that its document must hold, and a small recursive search over the children confirms it. For the starter company and the awkward text that type is TextNode. The status element keeps its message in attributes, which are not child nodes, so a text node can only come from a record. For "no records" I name ElementNode, which the surrounding QBXML elements always satisfy, so the search adds nothing there.

The fallback itself deserves more than one input. The writer's header promises that a document holding anything besides elements and text, and it names comments, instructions and CDATA, is saved by QDom itself. Only the comment is tried at present. CDATA is the most interesting of the other two, because QDomNode::isText is also true for a CDATA section, so a writer relying on it could easily escape the content as normal text. For `<Name><![CDATA[a & <b>]]></Name>` QDom keeps the CDATA markers, whereas its plain text escaping would give `a &amp; &lt;b>`. The comparison tells the two apart.

The position of the special node matters as well. In the present comment case the comment is the first child of the only record. A writer that notices the comment while it is already appending could leave a half-written answer in front of QDom's text. I add a case with one ordinary record, followed by a second one whose comment sits after City inside BillAddress. The expected text is still the declaration line plus QDom's save, so any leftover output would show up as a duplicate.

I keep QDom's save as the reference for the new cases instead of spelling out literal strings. The contract is equality with that save, and literals would tie the test to one Qt version's layout of comments and instructions. I also stay with ASCII text, because how QDom treats characters outside it may depend on the stream's encoding, which is a separate question.

The existing comparison stays as it is, and the node check stands beside it with the same `c.what` label. The two failures then read differently: one says that the writer deviates from QDom, while the other says that the fixture no longer contains what the case is about. By the writer's stated contract the new cases should pass without any change to it.

@@ -19,13 +19,29 @@
     return text;
 }
 
+// Whether the node or anything below it is of that type. Attributes are not children, so the
+// status text of an answer does not count as a text node.
+bool holdsNodeOfType(const QDomNode &node, QDomNode::NodeType type)
+{
+    if (node.nodeType() == type)
+        return true;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (holdsNodeOfType(child, type))
+            return true;
+    }
+    return false;
+}
+
 // An answer document holding the given records under QBXML/QBXMLMsgsRs/XxxRs.
 QDomDocument answerWith(const QString &recordsXml)
 {
     // Wrapping the fragment in one Records element lets setContent parse several sibling records,
     // or none, as one well-formed document; an empty fragment gives no records.
     QDomDocument records;
-    records.setContent(QStringLiteral("<Records>") + recordsXml + QStringLiteral("</Records>"));
+    // A malformed fragment fails the test: its records would be missing from both sides of the
+    // comparison, which would then hold for the wrong reason.
+    if (!records.setContent(QStringLiteral("<Records>") + recordsXml + QStringLiteral("</Records>")))
+        ADD_FAILURE() << "records are not well-formed XML: " << recordsXml.left(200).toStdString();
     QDomDocument answer;
     QDomElement root = answer.createElement(QStringLiteral("QBXML"));
     answer.appendChild(root);
@@ -50,15 +66,26 @@
     const struct
     {
         const char *what;
+        QDomNode::NodeType holds; // a kind of node the document must hold for the case to count
         QDomDocument document;
     } cases[] = {
-        { "the starter company", answerWith(tiz::test::QbPeerCompany::starterRecords()) },
-        { "awkward text", answerWith(QStringLiteral(
+        { "the starter company", QDomNode::TextNode, answerWith(tiz::test::QbPeerCompany::starterRecords()) },
+        { "awkward text", QDomNode::TextNode, answerWith(QStringLiteral(
                               "<CustomerRet><Name>Tom &amp; \"Jerry\" &lt;x&gt; ]]&gt; a\tb\nc&#13;d</Name>"
                               "<Mixed>lead<Inner>in</Inner>tail</Mixed><Empty/><Blank></Blank>"
                               "<Note a=\"1\" b=\"&quot;2&quot;\" c=\"x&#10;y\"/></CustomerRet>")) },
-        { "no records", answerWith(QString()) },
-        { "a comment falls back to QDom", answerWith(QStringLiteral("<CustomerRet><!-- c --><Name>N</Name></CustomerRet>")) },
+        { "no records", QDomNode::ElementNode, answerWith(QString()) },
+        { "a comment falls back to QDom", QDomNode::CommentNode,
+            answerWith(QStringLiteral("<CustomerRet><!-- c --><Name>N</Name></CustomerRet>")) },
+        // What stands before a comment found late must not be written twice.
+        { "a comment after ordinary records", QDomNode::CommentNode, answerWith(QStringLiteral(
+                              "<CustomerRet><Name>A</Name></CustomerRet>"
+                              "<CustomerRet><Name>B</Name>"
+                              "<BillAddress><City>C</City><!-- c --></BillAddress></CustomerRet>")) },
+        { "CDATA falls back to QDom", QDomNode::CDATASectionNode,
+            answerWith(QStringLiteral("<CustomerRet><Name><![CDATA[a & <b>]]></Name></CustomerRet>")) },
+        { "an instruction falls back to QDom", QDomNode::ProcessingInstructionNode,
+            answerWith(QStringLiteral("<CustomerRet><?peer note?><Name>N</Name></CustomerRet>")) },
     };
     for (const auto &c : cases) {
         // Both sides start with the same declaration line, so the comparison checks only what
@@ -66,6 +93,8 @@
         QString written = QStringLiteral("<?xml version=\"1.0\" ?>\n");
         tiz::test::appendPeerAnswer(written, c.document);
         EXPECT_EQ(written, QStringLiteral("<?xml version=\"1.0\" ?>\n") + savedByQDom(c.document)) << c.what;
+        // The texts also agree when parsing dropped the node the case is about.
+        EXPECT_TRUE(holdsNodeOfType(c.document, c.holds)) << c.what;
     }
 }
 
